Under a limit on the address space, a start that counts threads asks the system for address space twice, once for the platform's room and once for the threads' stacks, and then gives the second back. It also looks up the default thread stack size when it counts no threads at all. Every limited start pays for this before the application object exists. Please make a limited start that fits do less of this work. Which starts fit, what stays held afterwards and the wording of the refusal must remain as they are today.

The `Room` constructor runs on every start, and under an address-space limit it has two questions to settle: whether the platform's room fits, and whether the stacks of the fewest threads fit beside it. At present it answers them with separate requests. It maps `kPlatformBytes`, maps `threads` bytes beside it, and unmaps the second mapping at once. When any threads are counted and everything fits, that is two `mmap` calls and one `munmap` call.

The second `mmap` is not needed in the ordinary case. The limit counts total address space, so one mapping of `kPlatformBytes + threads` tests the same sum as two mappings of the parts. If the single mapping succeeds, I can unmap its tail and keep its front, which leaves the room held and the threads' share returned, as now. A fitting start then costs one `mmap` and one `munmap`.

There is a smaller waste in `ThreadBytes`. The constructor multiplies its result by zero when `leastThreads` is zero or negative, but the call has already been made by then, including `pthread_getattr_default_np` and the destruction of the attribute object. Moving the count into the function, now `ThreadsBytes`, lets it return 0 before any of that. For a positive count it still returns the stack plus the guard, multiplied by the number of threads, with the same 8 MB default per thread if the attributes cannot be read.

I considered dropping the trial mappings altogether and comparing numbers instead: read what the address space holds, add what is needed, and compare with the limit. `AddressSpace::Held` opens, reads and closes `/proc/self/statm`, so that would add system calls to the successful path, and it can fail where the file cannot be read. The room has to be mapped anyway in order to be held, so letting that same request carry the threads' share is cheaper and keeps the kernel as the judge.

The one real difference between the two approaches is contiguity. A single mapping needs one gap large enough for everything, while two mappings can land in different gaps. On a 64-bit system this hardly matters, but in a crowded 32-bit address space it could turn a start that fits today into a refusal. So `MapApart` keeps the two separate requests, and the constructor turns to it only when `MapTogether` fails and there are threads to place. With no threads, both would ask for exactly the same mapping, so a second try would be pointless.

Take a count of 4 threads with an 8 MB stack and a 4 KB guard. Each thread needs 8392704 bytes, so `threads` is 33570816, and `kPlatformBytes` is 14 MB, or 14680064. The present lines map 14680064 bytes, map 33570816 bytes and unmap the latter. The new lines map 48250880 bytes once and unmap 33570816 bytes starting 14680064 bytes into that mapping. Either way 14680064 bytes remain held in `mapping_`. With a count of 0, the present lines query the thread attributes, get a product of 0 and map only the room; the new lines map only the room without the query.

For the fallback, imagine a 32-bit process whose only useful gaps are 20 MB and 40 MB. The combined request of about 46 MB fits in neither, so `MapTogether` returns null. `MapApart` then succeeds if the room lands in the 20 MB gap and the stacks in the 40 MB one, just as the present code does. If the kernel puts the room in the larger gap instead, the stacks fail to fit, and that is also today's outcome.

Trimming the tail is safe with respect to page boundaries. The address passed to `munmap` must be page aligned, and 14 MB is a whole number of pages at the usual page sizes. The length need not be, since the kernel rounds it up just as it rounded up the mapping. The result of `munmap` is ignored today for the threads' mapping, and I leave it that way.

The refusing path needs care, because the constructor reads `AddressSpace::Held` straight after giving up, and our own mappings must not be counted there. Today `LetGo` clears a room that was mapped without its threads. In the new arrangement `MapApart` unmaps the room itself before returning null, so `mapping_` is already null when the constructor goes on to the refusal, and `LetGo` has nothing to do at that point. A refused start that counts threads makes one additional failed `mmap`, which I accept because that process is about to end and the start that continues is the one worth making cheaper.

A test should set `RLIMIT_AS` in a child process and pin down three things. A generous limit must give `Fits()` and a growth in held address space of the platform's room alone, which shows that the threads' share was returned. A limit that leaves space for the room but not for the stacks must refuse and leave nothing mapped. A count of 0 must fit under that same limit. Calling `LetGo` should then bring the held size back down by the size of the room.

@@ -19,9 +19,10 @@
 constexpr u64 kMB = u64(1) << 20;
 
 #if defined(__unix__)
-// The address space a thread made from now on takes: its stack and the guard below it, as the
-// start set them (AllocatorMode::Start).
-u64 ThreadBytes() {
+// The address space that many threads made from now on take: each its stack and the guard below
+// it, as the start set them (AllocatorMode::Start). Where there are none, nothing is looked up.
+u64 ThreadsBytes(int threads) {
+  if (threads <= 0) return 0;
   u64 bytes = 8 * kMB;
   pthread_attr_t attr;
   if (pthread_getattr_default_np(&attr) == 0) {
@@ -30,13 +31,36 @@
       bytes = u64(stack) + u64(guard);
     pthread_attr_destroy(&attr);
   }
-  return bytes;
+  return u64(threads) * bytes;
 }
 
 // Address space only: under a limit it counts as the plugin's libraries will, and costs nothing.
 void* Map(u64 bytes) {
   void* p = mmap(nullptr, size_t(bytes), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
+}
+
+// The platform's room, tried with the threads' bytes behind it in one request: the limit counts
+// the sum, however it is asked for. The threads' part is given back at once. Null where no one
+// gap takes both.
+void* MapTogether(u64 threads) {
+  void* room = Map(kPlatformBytes + threads);
+  if (room && threads > 0) munmap(static_cast<char*>(room) + kPlatformBytes, size_t(threads));
+  return room;
+}
+
+// The same in two requests, for an address space whose gaps take the room and the threads only
+// apart (a crowded 32-bit one). Null, with nothing left mapped, where they do not fit so either.
+void* MapApart(u64 threads) {
+  void* room = Map(kPlatformBytes);
+  if (!room) return nullptr;
+  void* beside = Map(threads);
+  if (!beside) {
+    munmap(room, size_t(kPlatformBytes));
+    return nullptr;
+  }
+  munmap(beside, size_t(threads));
+  return room;
 }
 #endif
 
@@ -46,12 +70,11 @@
 #if defined(__unix__)
   u64 limit = 0;
   if (!AddressSpace::Limit(&limit)) return;
-  const u64 threads = u64(leastThreads > 0 ? leastThreads : 0) * ThreadBytes();
-  mapping_ = Map(kPlatformBytes);
-  void* beside = mapping_ && threads > 0 ? Map(threads) : nullptr;
-  if (beside) munmap(beside, size_t(threads));
-  if (mapping_ && (beside || threads == 0)) return;
-  LetGo();
+  const u64 threads = ThreadsBytes(leastThreads);
+  // One request settles nearly every start; without threads a second would only repeat it.
+  mapping_ = MapTogether(threads);
+  if (!mapping_ && threads > 0) mapping_ = MapApart(threads);
+  if (mapping_) return;
   // What the address space held before, the room and the threads: the least limit it starts under.
   u64 held = 0;
   AddressSpace::Held(&held);
